The tests for a tilted camera, four identical flag readings, a pose carried over from the previous cycle and the ball's field position run only for a robot on the left side. The right side is localised by a separate routine, so a mirrored sign there could slip past these tests. Run the same scenarios for the right side too, with the same expected values and tolerances, and make a failure say which side it concerns. Also pin where a right-side robot places a teammate and an opponent seen in the same cycle.

Four of the scenarios here are written for one side only. The tilted camera, the four identical flag readings and the ball table each fill a status by hand and call `calc_position` directly. The carried-pose test goes through `parse`, but its only game-state item says "left". None of these four ever takes a right-side robot through its routine.

That matters because `TStatus` has two entry points. `calc_position` is for a robot that plays on the left side, and `calc_position_opp` is for any other side. They probably share most of their arithmetic, but a test should not rely on that. If the two ever drift apart, a test that calls only the first one stays green while half of the matches go wrong.

The likely mistake on the right is a missing or doubled half turn. The field is described in the left team's frame, and a right-side robot negates x and y. Each quantity derived from the flags therefore has its own chance of ending up in the wrong frame. The position can be right while the ball is placed with the heading of the other frame, so checking the pose alone does not settle the ball.

The ball table shows the size of such an error. The robot stands at (1, 1, 0.5) with heading 90, and the first row has a ball 2 m straight ahead, expected at (1, 3, 0.5). Today only the left routine is asked for that. If the right routine left its answer in the left team's frame, the ball would come out near (-1, -3), which is 2 m off in x and 6 m off in y. The present lines cannot notice this, whereas with the loop over both sides the 0.01 tolerance rejects it at once.

The expected values need no second table. A pose is given in the team frame of the side it is synthesised for, and the results are read in that same frame. A robot at (1, 1) facing +y in its own frame must therefore see its ball at (1, 3) whichever side it plays on. I keep every row, every expected value and every tolerance, and only the side varies.

The tilted camera is the case where the symmetry is easiest to get wrong by thinking too fast. The up axis in `zax_` is expressed in the camera frame, not in the field frame. Turning the field half round about the vertical does not move the vertical, so a nose-down pitch of 25 degrees gives about (-0.423, 0, 0.906) on both sides. A version that also negated the x component for the right side would give about (0.423, 0, 0.906), and the 1e-9 tolerance would catch it. I extend the comment to say why the value does not depend on the side.

The position in that test is just as useful. The robot is at (1, -1, 0.45) with heading 20, so x and y have opposite signs and the height is not zero. A swapped or negated coordinate cannot hide behind a symmetric value, and the height has to survive the pitch. I do not add a heading check there, because horizontal angles measured by a pitched camera may carry a bias, and these lines give no exact value to expect.

Four identical perceptions carry no geometry, so the earlier estimate has to survive. The test sets (1, 2, 0.4) and an upright axis, and it compares with a tolerance of 0. On the right side this guards against a routine that turns the old estimate into another frame and forgets to turn it back, which would give (-1, -2, 0.4). The comparison stays exact for the second side as well, since keeping a value should not involve any rounding.

The carried pose is different because it runs through a whole `Worldmodel`. The first message names the team side, and the second holds only a time and a ball. The model therefore has to remember the side as well as the pose. With the robot at (-2, 1) and heading 30, a ball 1 m ahead belongs at about (-1.134, 1.5, 0) in either team frame. Each side gets a fresh `Worldmodel`, so the left run cannot lend its pose or its side to the right run.

For players, I prefer one new test to running an existing one twice. A right-side robot at (-1, 0) facing +x sees mate 2 at 2 m and -90 degrees, and opponent 3 at 4 m and 90 degrees. The mate belongs at (-1, -2, 0) and the opponent at (-1, 4, 0). Putting them on opposite sides of the robot means that a flipped horizontal angle, or two teams mixed up, gives a visibly different place.

Seeing both teams in one cycle also pins how the missing numbers are filled in. The mates must end with two positions and the opponents with three, so the highest number of one team must not stretch the other. The sizes are asserted before any entry is read with `at`, so a missing number ends the test with a clear message instead of an exception. Number 1 of each team was not seen, and its position must equal the robot's own position exactly.

I considered a parameterised fixture, which would give each side its own test name. It needs an instantiation macro whose name depends on the GoogleTest release, and it would split these tests from their plain `TEST` neighbours. A loop over `S_LEFT` and `S_RIGHT` is smaller and keeps the test names unchanged. Separate right-side copies would be worse, because two tables of expected values can drift apart, and that is the very thing these tests are meant to rule out.

A loop has one cost: a failing line no longer tells which pass it belongs to. `SCOPED_TRACE` at the top of each pass solves this without changing every message. The name comes from a small helper, `side_name`, which returns "left" or "right". The carried-pose test uses the same helper for the team word in its message, so the trace and the server string cannot disagree. In the three tests that fill a status directly, the `localise` helper picks the routine from the side.

The change stays within the tests, so the program itself behaves as before. What needs care is that no check becomes weaker: the exact comparisons remain exact, the 1e-9 tolerances remain, and the ball's height is still compared with the camera's height by `EXPECT_EQ`. If a right-side pass should fail, it would point at a real disagreement between the two routines, and the answer would be to look into `calc_position_opp`, not to widen a tolerance here.

@@ -131,6 +131,10 @@
         s.calc_position_opp();
     }
 }
+
+// The team word of the server's GS item, also used to tell the passes of a loop over both sides
+// apart.
+const char* side_name(SideID side) { return side == S_LEFT ? "left" : "right"; }
 
 void expect_near(const V& want, const V& got, double tol, const std::string& what)
 {
@@ -271,14 +275,18 @@
 {
     Pose pose{1, -1, 0.45, 20};
     pose.pitch = 25;
-    S s;
-    s.flag_ = perceive(pose, S_LEFT);
-    s.calc_position();
     const double b = 25 * kPi / 180;
-    expect_near(V(1, -1, 0.45), s.position_, 1e-9, "position");
-    // A nose-down pitch b puts the field's up axis at (-sin b, 0, cos b) in the camera frame,
-    // about (-0.423, 0, 0.906) for 25 degrees.
-    expect_near(V(-std::sin(b), 0, std::cos(b)), s.zax_, 1e-9, "zax");
+    for (SideID side : {S_LEFT, S_RIGHT}) {
+        SCOPED_TRACE(side_name(side));
+        S s;
+        s.flag_ = perceive(pose, side);
+        localise(s, side);
+        expect_near(V(1, -1, 0.45), s.position_, 1e-9, "position");
+        // A nose-down pitch b puts the field's up axis at (-sin b, 0, cos b) in the camera frame,
+        // about (-0.423, 0, 0.906) for 25 degrees. Turning the field half round leaves its up axis
+        // alone, so both sides see the same.
+        expect_near(V(-std::sin(b), 0, std::cos(b)), s.zax_, 1e-9, "zax");
+    }
 }
 
 // Each subset of the four corner flags: never a value that is not a number;
@@ -382,32 +390,38 @@
 
 TEST(Localisation, FlagsAllAtOnePointKeepThePosition)
 {
-    S s;
-    s.position_ = V(1, 2, 0.4);
-    s.zax_ = V(0, 0, 1);
-    for (const char* name : kCorners) {
-        // Four identical perceptions give no geometry, so the prior position and up axis must
-        // survive bit for bit.
-        s.flag_[name] = V(3, 10, -5);
-    }
-    s.calc_position();
-    expect_all_finite(s);
-    expect_near(V(1, 2, 0.4), s.position_, 0, "kept");
-    expect_near(V(0, 0, 1), s.zax_, 0, "kept");
+    for (SideID side : {S_LEFT, S_RIGHT}) {
+        SCOPED_TRACE(side_name(side));
+        S s;
+        s.position_ = V(1, 2, 0.4);
+        s.zax_ = V(0, 0, 1);
+        for (const char* name : kCorners) {
+            // Four identical perceptions give no geometry, so the prior position and up axis must
+            // survive bit for bit.
+            s.flag_[name] = V(3, 10, -5);
+        }
+        localise(s, side);
+        expect_all_finite(s);
+        expect_near(V(1, 2, 0.4), s.position_, 0, "kept");
+        expect_near(V(0, 0, 1), s.zax_, 0, "kept");
+    }
 }
 
 TEST(Localisation, WorldmodelKeepsThePreviousCycleWhenFlagsAreMissing)
 {
-    Worldmodel w("Blue");
-    w.parse(message(perceive(Pose{-2, 1, 0, 30}, S_LEFT), "left"));
-    // The second cycle sees only a ball, so the pose is carried from the first. The ball 1 m
-    // straight ahead at heading 30 lands at (-2 + cos 30, 1 + sin 30, 0).
-    w.parse("(time (now 0.04))(B (pol 1 0 0))");
-    const S& s = w.current_status();
-    expect_near(V(-2, 1, 0), s.position_, 1e-9, "position carried");
-    EXPECT_NEAR(30.0, s.direction_, 1e-9);
     const double c = std::cos(30 * kPi / 180), n = std::sin(30 * kPi / 180);
-    expect_near(V(-2 + c, 1 + n, 0), s.ball_xyz_, 1e-9, "ball from carried pose");
+    for (SideID side : {S_LEFT, S_RIGHT}) {
+        SCOPED_TRACE(side_name(side));
+        Worldmodel w("Blue");
+        w.parse(message(perceive(Pose{-2, 1, 0, 30}, side), side_name(side)));
+        // The second cycle sees only a ball, so the pose and the side are carried from the first.
+        // The ball 1 m straight ahead at heading 30 lands at (-2 + cos 30, 1 + sin 30, 0).
+        w.parse("(time (now 0.04))(B (pol 1 0 0))");
+        const S& s = w.current_status();
+        expect_near(V(-2, 1, 0), s.position_, 1e-9, "position carried");
+        EXPECT_NEAR(30.0, s.direction_, 1e-9);
+        expect_near(V(-2 + c, 1 + n, 0), s.ball_xyz_, 1e-9, "ball from carried pose");
+    }
 }
 
 // ---------------------------------------------------------------- ball and players
@@ -428,14 +442,17 @@
     };
     // At (1, 1) facing +y, a ball 2 m ahead lands at (1, 3), and one 90 degrees to the right lands
     // at (1 + 2 cos 5, 1). A zero distance is the robot itself.
-    for (const Row& r : rows) {
-        S s;
-        s.flag_ = perceive(Pose{1, 1, 0.5, 90}, S_LEFT);
-        s.ball_ = r.ball;
-        s.calc_position();
-        expect_near(r.want, s.ball_xyz_, 0.01, "ball");
-        // The ball's height is taken as the camera's own height, not from the vertical angle.
-        EXPECT_EQ(s.position_.v_[2], s.ball_xyz_.v_[2]);
+    for (SideID side : {S_LEFT, S_RIGHT}) {
+        SCOPED_TRACE(side_name(side));
+        for (const Row& r : rows) {
+            S s;
+            s.flag_ = perceive(Pose{1, 1, 0.5, 90}, side);
+            s.ball_ = r.ball;
+            localise(s, side);
+            expect_near(r.want, s.ball_xyz_, 0.01, "ball");
+            // The ball's height is taken as the camera's own height, not from the vertical angle.
+            EXPECT_EQ(s.position_.v_[2], s.ball_xyz_.v_[2]);
+        }
     }
 }
 
@@ -491,6 +508,25 @@
     EXPECT_TRUE(s.player_["mate"].empty());
     // Placing opponents must not create mate positions.
     EXPECT_EQ(0u, s.player_xyz_.count("mate"));
+}
+
+TEST(FieldPositions, TheRightSidePlacesBothTeamsAtOnce)
+{
+    S s;
+    s.flag_ = perceive(Pose{-1, 0, 0, 0}, S_RIGHT);
+    s.player_["mate"][2] = V(2, -90, 0);
+    s.player_["opp"][3] = V(4, 90, 0);
+    s.calc_position_opp();
+    // Each team is filled in up to its own highest number.
+    const std::map<int, V>& mates = s.player_xyz_["mate"];
+    const std::map<int, V>& opps = s.player_xyz_["opp"];
+    ASSERT_EQ(2u, mates.size());
+    ASSERT_EQ(3u, opps.size());
+    // Facing +x at (-1, 0), the mate is 2 m to the right and the opponent 4 m to the left.
+    expect_near(V(-1, -2, 0), mates.at(2), 1e-9, "mate 2");
+    expect_near(V(-1, 4, 0), opps.at(3), 1e-9, "opp 3");
+    expect_near(s.position_, mates.at(1), 0, "mate 1");
+    expect_near(s.position_, opps.at(1), 0, "opp 1");
 }
 
 TEST(FieldPositions, NumbersBelowOneEndTheLoop)
